When an export to the gauge does not go through completely, the file dialog opens again with nothing chosen. After a failed connection, a cancel or a lost connection, the user has to remember which files are still missing and pick them again by hand. The next file dialog should open with those files already chosen: the whole selection if the connection could not be made, otherwise each file that failed, the one under way when sending stopped, and those after it. Files that no longer exist on disk are left out. After a complete export nothing is chosen. Messages stay as they are.

The export runs in passes: the user chooses files, a task sends them, and the completion handler calls Pass to put up the next file dialog. The only things that travel from the task to the completion handler are the two members of Outcome: connected and connectFailure. Which files went through is known inside the sending loop, and that knowledge is lost when the loop ends.

The cost falls on the user at the worst moment. If Connect returns false, not a single file has been sent, yet Pass builds a dialog that only gets its name filter selected. The same happens if the loop breaks off because of IsCancelled, m_bAbort, a missing m_pFtp or a cleared m_bConnected. In that case the rest of the files are skipped without a message naming them, so the user has to work out from memory what the gauge has not received.

Take three files, A.wv3, B.wv3 and C.wv3, and a cancel while B.wv3 is being sent. Today the loop breaks after B.wv3, C.wv3 is never tried, and the next dialog comes up with no choice. With the change the dialog's name field holds "B.wv3" "C.wv3", each name in quotation marks, and pressing Export sends exactly those two.

Now take the same three files with B.wv3 refused while the connection holds. Today the box for B.wv3 appears, C.wv3 is still sent, and the next dialog again has nothing chosen. With the change the box and the sending of C.wv3 are the same, but the next dialog has "B.wv3" chosen. If Connect fails, all three names are there.

I considered asking the user whether to retry, because the message box routine has a Retry/Cancel button set. That is the wrong tool here. Without a display the default button is taken, which for that set is probably Retry, so an unattended run against an unreachable gauge could loop for ever. It would also change the boxes the user sees today. Filling in the dialog leaves the decision where it already is: Export sends the rest, Close ends the run.

A further message listing the skipped files would inform the user, but it would still leave them to select the files again. It would also need a new user text, and those belong in the string table. The filled-in dialog shows the same list and makes it usable straight away.

The loop moves into a function of its own, SendFiles, which returns the files to choose again. The work lambda then reads as connect, start the progress, send, disconnect. Inside the loop, the size is still read just before each file is sent, the message for a negative result keeps its text and icon, and the four conditions that stop the loop are the same, in the same order.

The file under way when the loop stops needs a decision. The present code treats a negative result as a failure, and a cancelled transfer probably returns one, but I do not want to rest on that. So if the loop stops, the current file is kept even when its result is not negative. At worst, a file that finished just as the user pressed Cancel is chosen once more and sent twice. The opposite mistake would drop a file that never arrived. A file with a negative result has already been recorded, so the remainder then starts one position later and no name appears twice.

The list has to get from the completion handler into Pass, and it must be there before the dialog becomes visible. QFileDialog::selectFile leaves the name field alone when the dialog is visible and the field has the focus, so making the choice after Pass returns would work or not depending on when the window is activated. Pass takes no argument, and a data member would change the class declaration for a value that lives only between two consecutive calls. CGaugeExportRun is a QObject, so a dynamic property carries the list. Pass reads it and removes it at once, so it can affect only the one dialog that follows the task.

For the choice itself, Qt's own dialog reads several names from its name field when each is in quotation marks, and selectFile puts such a text there through the public interface. That is better than looking up the dialog's inner widgets by object name. It holds for Qt's own dialog and not necessarily for a native one, so the comment in ChooseAgain says so.

Names in the dialog's folder are written without a path, which is what the user expects to see. A file from another folder is written with its full path, so it is not looked up in the wrong place. A path that itself contains a quotation mark cannot be expressed in this notation, so such an entry is left out rather than allowed to break up the others. For the file name alone this hardly matters, because the gauge's allowed characters do not include a quotation mark.

A file may have been deleted between the two passes. If its name were put into the field, the dialog would probably keep its accept button disabled until the user removed the name, which is worse than an empty choice. ChooseAgain therefore takes only paths that are still regular files. If no names remain, selectFile is not called and the dialog opens as it does today, which is also what happens after a complete export.

Threading does not change. The worker writes the list into the shared Outcome, just as it writes connected and connectFailure, and the completion handler reads it on the user-interface thread after the work has returned. The conversion to QString and the property are handled there as well, so the worker never touches the QObject.

Tests should call ExportChosen and then look at FileDialog()->selectedFiles() in the next pass. An unreachable gauge with two files should give both. A refusal of the second of three should give only the second, with the third still sent. A cancel during the second should give the second and third. A complete export should give an empty selection, and a file removed before the next dialog opens should be absent. It is also worth checking that a dialog opened after one with a restored choice does not inherit that choice.

@@ -4,12 +4,21 @@
  * runner's completion handler calls Pass again, after a failed connection too. Cancelling the
  * dialog, a name the gauge cannot take or an empty file leads to End, which emits finished. One
  * CuTROVComm serves all the cycles, connecting and disconnecting within each task.
+ *
+ * Files that a task leaves unsent are chosen again in the dialog of the next pass: all of them
+ * after a failed connection, else those that failed and those a cancel or a lost connection kept
+ * from being sent. The user then only has to press Export to send the rest.
  */
 #include "gauge/ui/CGaugeExportRun.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "core/ShowMessageBox.h"
 #include "core/VekStringTable.h"
@@ -33,6 +42,65 @@
 constexpr int kStrBadName = 9331;
 constexpr int kStrEmptyFile = 9333;
 constexpr int kStrExportError = 9298;
+
+// The dynamic property of the run that carries the unsent files from the end of a task to the
+// dialog of the next pass.
+constexpr char kUnsentFiles[] = "unsentFiles";
+
+// Chooses the files again in a dialog that is not shown yet; once it is shown, selectFile leaves a
+// name field that has the focus alone. Qt's own dialog (not a native one) reads several names from
+// that field, each in quotation marks: "B.wv3" "C.wv3".
+void ChooseAgain(QFileDialog& dialog, const QStringList& paths) {
+    const QString folder = dialog.directory().absolutePath();
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A file that has gone since would only stand in the way of the others.
+        if (!info.isFile())
+            continue;
+        // A file of another folder is named by its full path.
+        const QString name =
+            info.absolutePath() == folder ? info.fileName() : info.absoluteFilePath();
+        // The name field has no way to write a quotation mark within a name.
+        if (name.contains(QLatin1Char('"')))
+            continue;
+        names << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (!names.isEmpty())
+        dialog.selectFile(names.join(QLatin1Char(' ')));
+}
+
+// Sends the files in their order over the open connection. Returns the ones to choose again: each
+// that failed, the one under way when the sending stopped, and all after that one.
+std::vector<std::string> SendFiles(CuTROVComm& comm, const GaugeTaskRunner& runner,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> unsent;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const std::string& path = *it;
+        struct stat st = {};
+        // The size is read again just before sending, so it may differ from the one counted in
+        // the total; a failed stat passes 0.
+        const int64_t size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+        const int result = comm.ExportFiles(path, size);
+        if (result < 0) {
+            unsent.push_back(path);
+            ShowMessageBox(VekFormatString(kStrExportError, gaugeexport::FileNamePart(path),
+                                           comm.GetResultText(result)),
+                           kMbIconExclamation);
+        }
+        // A failed file alone does not stop the loop: if the second of three is refused and the
+        // connection holds, the third is still sent. Cancel, an abort or a lost connection skips
+        // the rest.
+        if (runner.IsCancelled() || !comm.m_pFtp || comm.m_pFtp->m_bAbort ||
+            !comm.m_pFtp->m_bConnected) {
+            // The current file counts as unsent whatever its result: sending a whole file twice
+            // does less harm than losing a broken one. A failed one is in the list already.
+            unsent.insert(unsent.end(), result < 0 ? it + 1 : it, files.end());
+            break;
+        }
+    }
+    return unsent;
+}
 
 }  // namespace
 
@@ -79,6 +147,11 @@
     m_preselectedFilter = m_context.exportFilterIndex ? m_context.exportFilterIndex() : 0;
     if (m_preselectedFilter >= 0 && m_preselectedFilter < filters.size())
         dialog->selectNameFilter(filters[m_preselectedFilter]);
+    // What the last task left unsent is taken out of the property here, so it is chosen in this
+    // one dialog and not in those of later passes.
+    const QStringList unsent = property(kUnsentFiles).toStringList();
+    setProperty(kUnsentFiles, QVariant());
+    ChooseAgain(*dialog, unsent);
     if (m_context.frame)
         m_context.frame->SetStatusText(QString());
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -146,6 +219,8 @@
     struct Outcome {
         bool connected = false;
         std::string connectFailure;
+        // The files to choose again in the next pass's dialog.
+        std::vector<std::string> unsent;
     };
     auto outcome = std::make_shared<Outcome>();
     m_runner->Start(
@@ -155,29 +230,14 @@
                 // The message is taken before Disconnect, while the client that holds it is still
                 // at hand; with no client the text is empty.
                 outcome->connectFailure = m_comm->m_pFtp ? m_comm->m_pFtp->m_strMessage : "";
+                outcome->unsent = files;
                 m_comm->Disconnect();
                 return;
             }
             outcome->connected = true;
             m_comm->StartProgress(kStrExporting, total);
             m_comm->m_dirList.clear();
-            for (const std::string& path : files) {
-                struct stat st = {};
-                // The size is read again just before sending, so it may differ from the one
-                // counted in the total; a failed stat passes 0.
-                const int64_t size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-                const int result = m_comm->ExportFiles(path, size);
-                if (result < 0)
-                    ShowMessageBox(VekFormatString(kStrExportError, gaugeexport::FileNamePart(path),
-                                                   m_comm->GetResultText(result)),
-                                   kMbIconExclamation);
-                // A failed file alone does not stop the loop: if the second of three is refused
-                // and the connection holds, the third is still sent. Cancel, an abort or a lost
-                // connection skips the rest.
-                if (m_runner->IsCancelled() || !m_comm->m_pFtp || m_comm->m_pFtp->m_bAbort ||
-                    !m_comm->m_pFtp->m_bConnected)
-                    break;
-            }
+            outcome->unsent = SendFiles(*m_comm, *m_runner, files);
             m_comm->Disconnect();
         },
         [this, outcome] {
@@ -186,6 +246,12 @@
             if (!outcome->connected)
                 ShowMessageBox(gaugeimport::ConnectFailureText(outcome->connectFailure),
                                kMbIconExclamation);
+            // Pass reads the property while it builds the dialog, before showing it. After a
+            // complete export the list is empty and the dialog opens with nothing chosen.
+            QStringList unsent;
+            for (const std::string& path : outcome->unsent)
+                unsent << QFile::decodeName(path.c_str());
+            setProperty(kUnsentFiles, unsent);
             Pass();
         });
 }
